The scene benchmark only times the opening frames of each scene, because timing always begins right after Init. A scene that gets heavier later on looks cheaper than it is. I want to set TARNIS_BENCH_START to a percentage, so that timing begins that far into each scene at its length in the show. The timed frames should stay within the scene where they fit, and the output should say how many frames were passed over. Every run, repetitions included, should start from the scene's own initial state and put back its GL changes afterwards. Unset means the beginning, as now.

DrawSceneFrames calls scene.init(), sets cameraTargetX to 0.0 and goes straight into the timed loop, so the first timed frame is always the first frame after Init. By default 30 frames are drawn per scene. Since one frame plays per 10 ms tick, that covers about the first 0.3 seconds of scenes that last several seconds each. Whatever a scene's timeline brings in later is not part of the figure.

Raising TARNIS_BENCH_ITERATIONS does reach later frames, but it averages them with the cheap opening and draws all of them at full cost on a software renderer. What is needed is a way to move the starting point while the number of timed frames stays the same. That calls for a second setting next to the existing one, read from the environment in the same way.

I choose a percentage over a frame number because the scenes differ a lot in length. From showSteps, scene 02 plays 526 frames (2153 minus 1627) and scene 01 plays 1626. A fixed start at frame 1000 would be past the end of scene 02 but well inside scene 01, whereas 50 means the middle for both. The length comes from stepFrameCount for the step that lists the scene, so the benchmark holds no second copy of the show's timing. Scenes 07 and 08 share step 7 and therefore both get its 762 frames.

A scene's Draw contains its timeline step, so I cannot simply set a clock to the wanted moment; the frames in between have to be played. DrawThroughOnePixel exists for exactly this: the numbers and the GL state advance as in a full frame, at almost no fill cost. The skipped frames run before the benchmark loop starts, so they are not timed. A glFinish after them keeps their pending work out of the first timed frame. Both the skipped and the timed frames need the same clear, camera and Draw sequence, so I move that sequence into one helper.

The camera needs some care. The present code holds cameraTargetX at the centre, because a pan would move the scene out of view and make it cheap. That matters only for the frames being timed. During the skipped frames I let the camera move, since a scene's timeline may depend on how far its pan has come. I set cameraTargetX to 0.0 just before the timed loop, which still resets it after each frame. With nothing skipped, the assignment comes directly after Init, as it does today.

The timed frames should not run past the scene's end merely because the start is late. The skip is therefore limited to the scene's length minus the number of timed frames, taken from state.max_iterations, and it is never below zero. If more frames are requested than the scene has, nothing is skipped and the run behaves as it does now. The percentage is clamped to 0 through 100, and text that atoi reads as zero means the beginning.

Two values show the effect for scene 02 with 30 timed frames. Today, TARNIS_BENCH_START=50 has no effect and frames 1 to 30 are timed. With the new code, 263 frames are skipped and frames 264 to 293 are timed. With 100, the plain product would be 526, but the limit makes it 496, so the last 30 frames, 497 to 526, are timed. The start can therefore differ from the requested percentage, so I report the count in a "skipped" counter. It appears only when frames were skipped, which leaves the default output's columns alone.

A starting point is only meaningful if every run counts from the same place. Scenes.h says that scene-local state is put back by ResetSceneNN, and the present code never calls it. A second repetition therefore carries on from wherever the first one left that state, and with a late start it could go beyond the scene's end. Calling reset before init fixes this. On a scene's first run it should change nothing, because it restores the state of program start.

The same reasoning applies after a run. A scene stopped far in has probably changed more GL state than one stopped after 30 frames, and the next scene would inherit that. I call the scene's Done once its frames are counted, so SceneEntry carries reset and done as well. Scenes 02, 07, 14 and 15 have no Done and get nullptr. This also applies to a default run, so a figure there may shift if a scene used to be measured with its predecessor's leftover state.

A check should pin down the arithmetic first: skipped counts of 263 for scene 02 and 381 for scene 07 at 50 percent, and no such counter when the variable is unset. Running one scene with several repetitions and a late start should give the same skipped count each time. It still has to be checked that scenes 07 and 08, each drawn without the other, follow their timeline as they do together in the show.

@@ -1,20 +1,23 @@
 // scenes_bench — how long one frame of each scene takes to draw at the window's 800 by 600 with
 // the renderer at hand (Mesa's software renderer on a machine without a GPU): the show's pace is
 // one frame per 10 ms tick, so a scene slower than that plays slower than the music there.
-// Each scene starts from its Init, after the textures are loaded, and draws one frame per
-// iteration as the render tick does (clear, camera, Draw), finished with glFinish.
+// Each scene starts from its Init, after the textures are loaded, or further in when
+// TARNIS_BENCH_START says so, and draws one frame per iteration as the render tick does (clear,
+// camera, Draw), finished with glFinish.
 // Depends on Google Benchmark, the offscreen surface, engine/ and scenes/.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "DemoState.h"
 #include "OffscreenSurface.h"
 #include "Scenes.h"
+#include "Show.h"
 #include "WindowSystem.h"
 #include "Textures.h"
 #include "Unit2.h"
@@ -48,7 +51,33 @@
     const char* name;
     void (*init)();
     void (*draw)();
+    void (*reset)();
+    void (*done)();  // nullptr when the scene has none
 };
+
+// TARNIS_BENCH_START=P starts the timing P percent into each scene (0 by default), early enough
+// for the timed frames to fit in the scene. Returns the frames to play before the timing.
+long FramesToSkip(const SceneEntry& scene, long timedFrames)
+{
+    const char* start = std::getenv("TARNIS_BENCH_START");
+    const int percent = start ? std::clamp(std::atoi(start), 0, 100) : 0;
+    const int number = std::atoi(scene.name);
+    long sceneFrames = 0;
+    for (int step = 1; step <= showStepCount; ++step)
+        for (int played : showSteps[step - 1].scenes)
+            if (played == number) sceneFrames = stepFrameCount(step);
+    return std::min(sceneFrames * percent / 100, std::max(0L, sceneFrames - timedFrames));
+}
+
+void DrawOneFrame(const SceneEntry& scene)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    gluLookAt(0.0, 0.0, 14.0, cameraTargetX, 0.0, 0.0, 0.0, 1.0, 0.0);
+    glPushMatrix();
+    scene.draw();
+    glPopMatrix();
+}
 
 void DrawSceneFrames(benchmark::State& state, const SceneEntry& scene)
 {
@@ -56,28 +85,43 @@
         state.SkipWithError("no GL surface");
         return;
     }
+    scene.reset();
     scene.init();
+    const long skipped = FramesToSkip(scene, long(state.max_iterations));
+    if (skipped > 0) {
+        DrawThroughOnePixel(true);
+        for (long frame = 0; frame < skipped; ++frame) DrawOneFrame(scene);
+        DrawThroughOnePixel(false);
+        glFinish();
+        state.counters["skipped"] = double(skipped);
+    }
     // Held at the centre: the pans would move the scene out of view and make it cheap.
     cameraTargetX = 0.0;
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        gluLookAt(0.0, 0.0, 14.0, cameraTargetX, 0.0, 0.0, 0.0, 1.0, 0.0);
-        glPushMatrix();
-        scene.draw();
-        glPopMatrix();
+        DrawOneFrame(scene);
         glFinish();
         cameraTargetX = 0.0;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (scene.done) scene.done();
 }
 
 const SceneEntry scenes[] = {
-    {"01", InitScene01, DrawScene01}, {"02", InitScene02, DrawScene02}, {"03", InitScene03, DrawScene03},
-    {"04", InitScene04, DrawScene04}, {"05", InitScene05, DrawScene05}, {"06", InitScene06, DrawScene06},
-    {"07", InitScene07, DrawScene07}, {"08", InitScene08, DrawScene08}, {"09", InitScene09, DrawScene09},
-    {"10", InitScene10, DrawScene10}, {"11", InitScene11, DrawScene11}, {"12", InitScene12, DrawScene12},
-    {"13", InitScene13, DrawScene13}, {"14", InitScene14, DrawScene14}, {"15", InitScene15, DrawScene15},
+    {"01", InitScene01, DrawScene01, ResetScene01, DoneScene01},
+    {"02", InitScene02, DrawScene02, ResetScene02, nullptr},
+    {"03", InitScene03, DrawScene03, ResetScene03, DoneScene03},
+    {"04", InitScene04, DrawScene04, ResetScene04, DoneScene04},
+    {"05", InitScene05, DrawScene05, ResetScene05, DoneScene05},
+    {"06", InitScene06, DrawScene06, ResetScene06, DoneScene06},
+    {"07", InitScene07, DrawScene07, ResetScene07, nullptr},
+    {"08", InitScene08, DrawScene08, ResetScene08, DoneScene08},
+    {"09", InitScene09, DrawScene09, ResetScene09, DoneScene09},
+    {"10", InitScene10, DrawScene10, ResetScene10, DoneScene10},
+    {"11", InitScene11, DrawScene11, ResetScene11, DoneScene11},
+    {"12", InitScene12, DrawScene12, ResetScene12, DoneScene12},
+    {"13", InitScene13, DrawScene13, ResetScene13, DoneScene13},
+    {"14", InitScene14, DrawScene14, ResetScene14, nullptr},
+    {"15", InitScene15, DrawScene15, ResetScene15, nullptr},
 };
 
 // TARNIS_BENCH_ITERATIONS=N draws N frames per scene (30 by default): more for a profile.
